The report client tests read string values from the registry in two places: the stored AdId and the system's MachineGuid. Each place has its own copy of the same buffer, size and query code, so a change to how such a value is read has to be made twice. The reading should exist once, while both tests keep checking exactly what they check today, including the status of the MachineGuid query.

StoredAdId and the device code test do the same job with separate code. Each declares a zeroed wchar_t array of 64 elements, sets a DWORD to its size in bytes, and calls RegGetValueW with RRF_RT_REG_SZ and a null type pointer. Only the root key, the subkey, the value name and the treatment of the status differ. The device code test also copies its array into a second variable, wide, just to have iterators for the narrow string it passes to Md5Hex.

I want one helper in the fixture, ReadRegistryText, that takes what differs as parameters and hands the text back as a std::wstring. The main choice is how it reports failure. Returning the text, with an empty string for failure, would suit StoredAdId, but the device code test asserts that the query returns ERROR_SUCCESS. With an empty result it could only assert that the text is not empty, and a failed run would no longer print the error code. So the helper returns the LSTATUS and fills an output parameter. The assertion keeps its exact meaning, and StoredAdId can ignore the status because its string starts out empty.

That depends on the helper assigning the text only on success, which its comment has to state. With an AdId of "1234" stored, StoredAdId returns L"1234" now and will return L"1234" afterwards. With no AdId stored, RegGetValueW returns an error, the present code returns an empty string, and the new code returns the untouched, empty adId. The capacity stays at 64 elements, which is 63 characters and the terminator. A longer value, say 70 characters, makes the query fail, so StoredAdId gives an empty string before and after. For MachineGuid the same failure stops the test at the ASSERT_EQ in both versions.

In the device code test, guid becomes a std::wstring, so wide has no purpose any more and Md5Hex can get its bytes from guid directly. The narrowing stays per character, as it is today, and the string is the same because both versions stop at the first terminator in the array. The comparison with machineCode therefore sees the same digest. I make the helper static because it needs nothing from the fixture's state: the registry key of the test profile is passed in by StoredAdId, while the device code test passes a key under HKEY_LOCAL_MACHINE.

No new test case is needed, since this is test code whose behaviour does not change. The existing checks already cover both outcomes: StoredAdId is probably compared with an empty string before an id is stored and with the id afterwards, and the MachineGuid read has its own status assertion. What has to hold is that those expectations pass without being altered. No further header is required either, because RegGetValueW and std::wstring are already in use here and LSTATUS is the type the registry functions return.

@@ -42,14 +42,20 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, profile_.registryKey().c_str(), L"InstallerName", REG_SZ, name,
                         DWORD((wcslen(name) + 1) * sizeof(wchar_t)));
     }
+    // Reads a registry string of at most 63 characters; text is set on
+    // success only.
+    static LSTATUS ReadRegistryText(HKEY root, const std::wstring& key, const wchar_t* name, std::wstring& text) {
+        wchar_t value[64] = {};
+        DWORD size = sizeof value;
+        const LSTATUS status = RegGetValueW(root, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+        if (status == ERROR_SUCCESS) text = value;
+        return status;
+    }
     // The stored AdId; empty when there is none.
     std::wstring StoredAdId() {
-        wchar_t value[64] = {};
-        DWORD size = sizeof value;
-        if (RegGetValueW(HKEY_CURRENT_USER, profile_.registryKey().c_str(), L"AdId", RRF_RT_REG_SZ, nullptr, value,
-                         &size) != ERROR_SUCCESS)
-            return {};
-        return value;
+        std::wstring adId;
+        ReadRegistryText(HKEY_CURRENT_USER, profile_.registryKey(), L"AdId", adId);
+        return adId;
     }
     // The body a report of these fields must carry.
     std::string Expected(const ReportClient& client, int typeId, const std::string& adId) {
@@ -189,13 +195,10 @@
     EXPECT_EQ(a.machineCode(), again.machineCode()) << "stable for one vendor";
     EXPECT_NE(a.machineCode(), b.machineCode()) << "two vendors' codes of one machine match";
     // Not the plain digest of the machine id, which anyone can compute.
-    wchar_t guid[64] = {};
-    DWORD size = sizeof guid;
-    ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", RRF_RT_REG_SZ,
-                           nullptr, guid, &size),
+    std::wstring guid;
+    ASSERT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", L"MachineGuid", guid),
               ERROR_SUCCESS);
-    std::wstring wide = guid;
-    EXPECT_NE(a.machineCode(), Md5Hex(std::string(wide.begin(), wide.end())));
+    EXPECT_NE(a.machineCode(), Md5Hex(std::string(guid.begin(), guid.end())));
 }
 
 TEST_F(ReportClientTest, UninstallSwitchSendsTheUninstallReport) {
